While the sounds strip is selected, the edit hint is drawn in a box that starts 28 pixels above the overlay. In a tall strip this only lifts the text a little, but in a short strip the first lines fall outside the overlay and are cut off. The hint should stay inside the overlay: less lift when room is short, then smaller letters, then fewer lines if even small letters do not fit. Where there is plenty of height, the hint must look and sit as it does today. An overlay too small for any text area stays blank.

DetailOverlay::paint fills the background and then calls drawFittedText with a box at y = -28, whose height is the overlay's height minus 20. That is the overlay with a margin of 10 pixels on every side, moved up by 38. The offset is deliberate, since the comment says that the hint sits 38 pixels above the middle. It is also a constant, so the box leaves the overlay at the top whatever the overlay's height is.

In a tall strip only an empty part of the box lies outside. In a short one the text itself lies there. The overlay begins at overlayTop, which is 120, or at the strip's bottom edge if that is higher, so its height is whatever the strip has left below that point. drawFittedText does fit the text to the box, but it fits it to the box's height and knows nothing of the 28 pixels that are clipped away.

Take an overlay 100 pixels high and a hint whose lines add up to 54 pixels. The present box runs from -28 to 52 with its middle at 12, so the text runs from -15 to 39 and its first 15 pixels are lost. The overlay has free space below the text that the text could use. With the new placement the text area runs from 10 to 90, the free space on each side of the centred text is 13 pixels, the lift takes all 13, and the text runs from 10 to 64, completely inside.

For an overlay 300 pixels high and the same 54 pixels of text, the present box runs from -28 to 252 and the text from 85 to 139. The new code lays the text out from the top of an area that runs from 10 to 290, finds 113 pixels free on each side, subtracts the lift of 38 and moves the text down by 75. Its top is at 85 again. This is the property that I most want to keep: whenever at least 38 pixels are free on each side, the result is the present one.

The smallest repair would be to clamp the y of the box to 10. That makes the box correct but not the text: clamping the box either drops the lift entirely or makes it depend on the box, while the quantity that matters is the height of the laid-out text. I therefore have to measure the text before I place it. A juce::GlyphArrangement allows this, because addFittedText takes the same kind of arguments as drawFittedText, and the arrangement can be measured with getBoundingBox, moved and then drawn. I prefer it to juce::TextLayout, which breaks and squeezes lines by different rules and could change how the hint wraps in a strip of ordinary height.

Moving the text is not enough when it is taller than the area. addFittedText reduces the font by its own rule when its box is low, down to letters that are hard to read. I want that choice to be made in this file, so hintGlyphs always hands it a box 1000 pixels high and fitHint decides on the size. It starts at 14 points, the present size, and goes down one point at a time to 10. Only when 10 points are still too tall does it allow fewer lines, from 4 down to 1. The text then probably ends in an ellipsis, which is how the library marks text that it shortens. I think whole lines with a visible end are better than a line cut through the middle.

The limit of five lines and the horizontal scale argument of 0.0f stay as they are, as do the colours and the translation key. The justification changes from centred to centredTop only because the vertical position is now computed in paint. Horizontally the lines are still centred between margins of 10 pixels.

Some cases remain at the lower end. When the overlay is 20 pixels high or less, the area inside the margins is empty and paint returns after the background, so the overlay is blank, and the present box has no height there either. Just above that, a single line at 10 points may still be taller than the area. The shift is never negative, so this line starts at the upper margin and runs into the lower one. A translation that brings its own line breaks probably ignores the line limit. It still gets the smaller sizes and starts at the margin, but its last lines can be cut off at the bottom.

Fitting can lay the text out up to nine times, which sounds wasteful for a paint routine. The overlay is buffered to an image, however, so painting runs only when that image has become invalid, for example after a change of size. I note this beside setBufferedToImage, because the setting now matters more than before.

No declaration has to change. The new functions and constants belong to the unnamed namespace, and DetailOverlay keeps its constructor and its paint. The sound-pads panel, which builds and places the strip, needs nothing new. The comments at the top of the file and in resized should say that the hint adapts to the height that is left.

A test can paint a DetailOverlay of width 148 into an image. At a height of 100 the top ten rows should contain only the background colour, and there should be text below them. At a height of 300 the rows that contain text should match those that drawFittedText produces with the present box. At a height of 20 the image should be plain background. A height of about 60 is worth adding, because there the smaller sizes probably come into play.

@@ -4,6 +4,9 @@
  * pads' bank lock ends the selection and disables the channel button. The constructor connects
  * them and then applies the uid and the lock by hand; the destructor disconnects them before the
  * members they touch are destroyed.
+ *
+ * The hint overlay has the height that the strip leaves below the channel button. The hint is
+ * fitted into it: with little room it is lifted less, then set smaller, then in fewer lines.
  */
 #include "SoundsStrip.h"
 
@@ -16,15 +19,53 @@
 {
 const juce::Rectangle<int> consoleLabelBounds { 44, 22, 61, 7 };
 
+constexpr int hintMargin = 10;                    // kept free on every side of the hint
+constexpr float hintLift = 38.0f;                 // above the overlay's middle, where there is room
+constexpr float hintPointHeight = 14.0f;
+constexpr float smallestHintPointHeight = 10.0f;
+constexpr int maxHintLines = 5;
+constexpr float hintLayoutHeight = 1000.0f;       // more than the hint needs at any size
+
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
+}
+
+/** The hint in at most maxLines lines, centred across area and starting at its top. It may reach
+    below area: the layout box is so high that addFittedText does not shrink the letters itself. */
+juce::GlyphArrangement hintGlyphs (float pointHeight, int maxLines, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (getUIFontForPointHeight (pointHeight, 0), juce::translate ("SOUNDS_STRIP_EDIT_HINT"),
+                          area.getX(), area.getY(), area.getWidth(), hintLayoutHeight,
+                          juce::Justification::centredTop, maxLines, 0.0f);
+    return glyphs;
+}
+
+float heightOf (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+/** The hint at the largest size that fits area's height; when the smallest size is still too tall,
+    in fewer lines. */
+juce::GlyphArrangement fitHint (juce::Rectangle<float> area)
+{
+    auto glyphs = hintGlyphs (hintPointHeight, maxHintLines, area);
+    const auto tooTall = [&glyphs, area] { return heightOf (glyphs) > area.getHeight(); };
+
+    for (auto size = hintPointHeight - 1.0f; tooTall() && size >= smallestHintPointHeight; size -= 1.0f)
+        glyphs = hintGlyphs (size, maxHintLines, area);
+    for (auto lines = maxHintLines - 1; tooTall() && lines > 0; --lines)
+        glyphs = hintGlyphs (smallestHintPointHeight, lines, area);
+    return glyphs;
 }
 } // namespace
 
 SoundsStrip::DetailOverlay::DetailOverlay()
 {
     setOpaque (true);
+    // Fitting the hint may lay it out several times, so the painted result is kept.
     setBufferedToImage (true);
 }
 
@@ -32,11 +73,16 @@
 {
     g.fillAll (juce::Colour (0xff262626));
     g.setColour (juce::Colour (0xffbfbfbf));
-    g.setFont (getUIFontForPointHeight (14.0f, 0));
-    // The box starts above the overlay, so the hint sits 38 pixels above its middle.
-    g.drawFittedText (juce::translate ("SOUNDS_STRIP_EDIT_HINT"),
-                      juce::Rectangle<int> (10, -28, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 20, 0)),
-                      juce::Justification::centred, 5, 0.0f);
+
+    const auto area = getLocalBounds().reduced (hintMargin).toFloat();
+    if (area.isEmpty())
+        return;
+
+    // The hint sits 38 pixels above the middle, or as far above it as the upper margin allows.
+    auto hint = fitHint (area);
+    const auto spaceAbove = (area.getHeight() - heightOf (hint)) * 0.5f;
+    hint.moveRangeOfGlyphs (0, -1, 0.0f, juce::jmax (spaceAbove - hintLift, 0.0f));
+    hint.draw (g);
 }
 
 SoundsStrip::SoundsStrip (MixoraSession::Channel& channelToShow, MeterLevels levels, Mixer& mixerToUse, MultiTrackRecorder& recorderToUse,
@@ -97,7 +143,8 @@
         consoleLabel->setBounds (consoleLabelBounds);
     const auto h = getHeight();
     // The channel button's band ends at 121, so an overlay from 120 down covers all below it. A
-    // strip 100 high gets t = 100 and an overlay of no height, not a negative one.
+    // strip 100 high gets t = 100 and an overlay of no height, not a negative one. The overlay fits
+    // its hint into the height it gets here.
     const auto t = juce::jmin (h, overlayTop);
     detailOverlay.setBounds (0, t, getWidth(), h - t);
 }
